A notice toast in the main shell can only be closed early with its close button, which is awkward for someone working from the keyboard. While a toast is up and keyboard focus is inside the shell, pressing Escape should dismiss it, just as the close button does. A page that uses Escape itself must keep it, and without a toast Escape should behave as it does today.

The shell's eventFilter reacts to one thing only: a Resize or Move of m_panel, after which it calls placeToast(). Any other event goes to QWidget::eventFilter and on to its receiver. An Escape that a page leaves unused therefore climbs through m_panel and the shell without touching the toast. The notice stays until NoticeToast asks to be dismissed, which it does after six seconds or when its close button is used. From the keyboard, that means tabbing to the button or waiting.

A QShortcut on Escape would be the obvious tool, but I decide against it. A shortcut is matched before the focused widget gets its key press, so it could take Escape from a page that uses the key to cancel something, and it becomes ambiguous if a page has an Escape shortcut of its own. A key press that the focused widget ignores is offered to each parent in turn, so handling it at the shell gives the page first refusal. The natural place would be a keyPressEvent override, but that needs a new declaration in the class, whereas eventFilter is already overridden. I therefore install the shell as a filter on itself as well. Watching only m_panel would not do, because a key press from a focused rail button never passes through the panel.

The handler clears the notice with m_model.setNotice(std::nullopt) and leaves m_toast alone. The shell already connects noticeChanged to followNotice, so the toast should leave the same way as after a click on its close button. The press is accepted and the filter returns true, so one Escape does not also act on something further up the window. With no toast, the m_toast check fails and the event passes on as before. That also covers a second Escape during the exit, provided m_toast is already empty by then, which is probably so but worth confirming in followNotice.

Only a plain, fresh Escape should count. Suppose someone holds Escape to cancel something in a page and that action raises a notice: the repeated presses would then remove a message nobody has read, so I exclude auto-repeat. I also require Qt::NoModifier, which leaves combinations such as Shift+Escape to whoever wants them. The comment saying that events are only observed has to change, since one key press is now consumed.

Take a toast reading "Saved" with focus on a rail button. Today Escape reaches the shell, the filter is not called for it and the model still holds the notice; with the new handling the model's notice becomes std::nullopt and the press stops there. Shift+Escape in the same state leaves the notice in place both before and after. A test should pin down both cases, plus an auto-repeated Escape that keeps the notice, a child widget that accepts Escape and so keeps the toast up, and an Escape without a toast that the shell does not consume.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -82,6 +83,10 @@
 
     // The toast sits on the panel's foot, wherever layout puts the panel.
     m_panel->installEventFilter(this);
+    // The shell also watches its own events, for an Escape that dismisses the toast. A key press
+    // arrives here only after the focused widget and its parents below the shell have ignored it,
+    // so a page that uses Escape itself keeps it.
+    installEventFilter(this);
     connect(&model, &ShellModel::pageChanged, this, &MainShell::showPage);
     connect(&model, &ShellModel::noticeChanged, this, &MainShell::followNotice);
     m_shownPage = model.page();
@@ -202,7 +207,20 @@
     if (watched == m_panel && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         placeToast();
     }
-    // The event is only observed; the panel still receives it.
+    if (watched == this && m_toast && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The repeats of a held key do not count: an Escape that was pressed for something else
+        // would otherwise remove a notice that has only just appeared.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && !key->isAutoRepeat()) {
+            event->accept();
+            // As with the toast's own request, only the model is changed here; the toast leaves
+            // when noticeChanged reaches followNotice().
+            m_model.setNotice(std::nullopt);
+            return true;
+        }
+    }
+    // Every other event is only observed; the watched widget still receives it.
     return QWidget::eventFilter(watched, event);
 }
 
